The DOS path fuzz target compares the state outside the drive folder only once, after the whole list of calls has run. A change that a later call undoes, such as a folder made outside and then removed, passes unnoticed. When the comparison does fail, the target aborts without a word, so the person triaging has to decode the input by hand and guess which call did it. A change outside the drive should be caught at the call that makes it, and the finding should say which calls were made and what changed there. Existing inputs must keep their meaning.

The target exists to enforce one rule: nothing outside the drive folder may change. Today `LLVMFuzzerTestOneInput` records `before`, powers the machine on, runs up to `kMaxCalls` calls inside one `try`, and then compares `outside_state(root, drive)` with `before` a single time. If the two differ, it calls `std::abort()`. Both the detection and the diagnosis hang on that last line.

The first weakness is in detection. A single comparison at the end only sees the net effect of the list. Two calls that cancel each other leave the same map behind, although the first of them broke the rule and the second broke it again. The fuzzer is free to produce such pairs, and it gets no signal from them, so the input is treated as harmless.

A concrete case is the input byte 5, the name `OUTDIR\X`, two NULs, then byte 6 with the same name and two NULs. These are a make folder and a remove folder. Suppose the drive holds a folder link called `OUTDIR` that leads out, and suppose path resolution wrongly follows it. Under the present code, `X` appears outside and is gone again before the comparison, the maps are equal, and the function returns 0. With a comparison after each call, the run stops after the first call, while `X` still exists.

The second weakness is in diagnosis. `std::abort()` gives a stack that ends in the fuzz target itself, long after the offending call has returned. With a list of up to 24 calls, the person reading the crash must split the bytes into call numbers and names, and then work out which call mattered. The information is all there at run time, since the target has just parsed the input and holds both maps.

Both weaknesses have the same remedy, which is to move the comparison into the loop. If the state equals `before` after each earlier call, then the first difference belongs to the call that has just run. The report can therefore say that the last of the listed calls did it, without any further analysis. A report alone, still at the end of the run, could show the net difference but could not honestly name a culprit, and it would still miss the cancelling pair.

Power-on needs its own comparison. `before` is taken before `m.power_on()`, so a change made during power-on would be blamed on the first call if I only compared inside the loop. I therefore compare once right after power-on, with an empty list of calls, and the report says "at power-on" in that case. This also keeps the comparison for an empty input, which runs no call at all but is compared today.

Machine faults need care. Today the `catch` for `MachineFault` ends the list, and the comparison still runs afterwards. A call may touch the host before it faults, so that must remain true. I put the `try` around the single call, set `faulted` in the handler, and compare after the handler as well. The loop then stops, so a fault still ends the list as it does now. Any other exception still leaves the function, because the handler names only `MachineFault`.

To list the calls I need them as values, so a small `Call` struct holds the number and the two names, and `take_call` reads one from the input in the order the loop reads it now: the byte, the first name, the second name. The byte is reduced modulo the number of call names, which is 12, the same divisor the `switch` uses today. A byte of 17 still selects case 5, so an existing corpus keeps its meaning.

The call names go into `kCallNames`, in the order of the cases. I considered turning the whole `switch` into a table of names and functions, which would keep each name next to its code. That would rewrite every case for the sake of a label, while the numbers are stable and each case already carries a comment. A plain array with a remark about the order is enough. Rename gets a constant, `kRename`, because the report must know which call uses the second name; the other calls leave it unused, and printing it for them would mislead.

The names are fuzzed bytes, so they cannot go to the terminal raw. `quoted` writes them much like a C string literal, with backslashes and quotes escaped and everything outside printable ASCII as `\x` and two hexadecimal digits. Doubling the backslash matters here, since DOS paths are full of them, and without it a name containing the four characters `\x41` would look like an escaped byte. The same function serves for host paths and file contents, which may contain fuzzed bytes too.

For the differences I keep the map that `outside_state` already returns, from path to a string of mode, size and bytes. A structured entry would print more prettily, but it would change the comparison for no gain in what is detected. A new one-byte regular file with mode 0644 reads as `33188:1:X`, and the heading of that part of the report says what the three fields are. I only give the map type a name, `OutsideState`, because several functions now pass it around.

The report walks `before` for entries that have gone or differ, and then walks the new map for entries that were not there. In the example above, the report lists one call, `make folder "OUTDIR\\X"`, and then a line for the folder that was made. The folder around it may appear as changed as well if its size moved on the host file system, and that is accurate too. The run then aborts as before, so the fuzzer still records the input as a crash.

The price is more file system work: one walk after power-on and one per call, so at most 25 in place of one. The tree outside the drive is probably a handful of entries, and the drive folder itself is meant to be left out of the walk. The machine start and the preparation of the folders are likely to weigh more than this. I accept it, because a walk that is skipped is exactly where a cancelling pair can hide.

For checking the work, three things should be pinned down. An input whose calls stay inside the drive must still return 0, including one that ends in a fault. An empty input must still be compared once. And temporarily changing something outside from within one case should stop the run at that call, with that call last in the list, even when a following call would undo the change. No existing check is loosened, since the final comparison is now the one after the last call.

@@ -2,14 +2,18 @@
 // create new, delete, rename, make, remove and change folders, attributes and searches,
 // in a drive folder with links planted in it (dangling, absolute and relative, into the
 // drive and out of it, a loop, a folder link) and a FIFO. Nothing outside the drive
-// folder may change: a file written, made, removed or renamed there is a finding.
+// folder may change, not even until a later call undoes it: a file written, made, removed
+// or renamed there is a finding. It is looked for after every call, and the report lists
+// the calls made so far, the guilty one last, and what is different outside.
 //
 // The input is a list of calls: one byte choosing the call, then its NUL-ended names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/native_programs.h"
 #include "fuzz_machine.h"
@@ -32,11 +37,28 @@
 constexpr uint16_t kSecondName = 0x0100;
 constexpr uint16_t kBuffer = 0x0200;
 constexpr std::size_t kMaxName = 200;  // longer than DOS allows, to try that too
-constexpr int kMaxCalls = 24;
+constexpr std::size_t kMaxCalls = 24;
+
+// What a report calls each call, in the order of the cases in call().
+constexpr std::array<std::string_view, 12> kCallNames = {
+    "create",        "open read/write", "create new",    "delete",
+    "rename",        "make folder",     "remove folder", "change folder",
+    "set read-only", "clear attributes", "search",       "open for writing"};
+constexpr std::size_t kRename = 4;  // the one call that uses the second name
+
+// One call of the input.
+struct Call {
+  std::size_t which = 0;  // index into kCallNames
+  std::string first;
+  std::string second;
+};
+
+// Host path to "mode:size:bytes" (a link's bytes are its target).
+using OutsideState = std::map<std::string, std::string>;
 
 // Everything under `root` but the drive folder: each entry's kind, size and bytes.
-std::map<std::string, std::string> outside_state(const fs::path& root, const fs::path& drive) {
-  std::map<std::string, std::string> state;
+OutsideState outside_state(const fs::path& root, const fs::path& drive) {
+  OutsideState state;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -92,6 +114,15 @@
   return name;
 }
 
+// The next call of the input, which must not be at its end: the byte, then both names.
+Call take_call(const uint8_t*& at, const uint8_t* end) {
+  Call c;
+  c.which = *at++ % kCallNames.size();
+  c.first = take_name(at, end);
+  c.second = take_name(at, end);
+  return c;
+}
+
 void put_name(machine::Machine& m, uint16_t offset, const std::string& name) {
   for (std::size_t i = 0; i <= name.size(); ++i) {
     m.memory().ram(machine::linear(kDataSegment, static_cast<uint16_t>(offset + i))) =
@@ -119,10 +150,10 @@
   int21(m, 0x3E00, opened.ax);
 }
 
-void call(machine::Machine& m, uint8_t which, const std::string& first, const std::string& second) {
-  put_name(m, kFirstName, first);
-  put_name(m, kSecondName, second);
-  switch (which % 12) {
+void call(machine::Machine& m, const Call& c) {
+  put_name(m, kFirstName, c.first);
+  put_name(m, kSecondName, c.second);
+  switch (c.which) {
     case 0:
       write_and_close(m, int21(m, 0x3C00));
       break;  // create
@@ -135,7 +166,7 @@
     case 3:
       int21(m, 0x4100);
       break;  // delete
-    case 4:
+    case kRename:
       int21(m, 0x5600);
       break;  // rename
     case 5:
@@ -169,6 +200,59 @@
   }
 }
 
+// `bytes` much as a C string literal shows them; every \x has exactly two digits.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// One line for each entry that was removed, changed or made between the two states.
+void print_changes(const OutsideState& before, const OutsideState& now) {
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      std::fprintf(stderr, "  removed %s, was %s\n", quoted(path).c_str(), quoted(what).c_str());
+    } else if (it->second != what) {
+      std::fprintf(stderr, "  changed %s, was %s, is %s\n", quoted(path).c_str(),
+                   quoted(what).c_str(), quoted(it->second).c_str());
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (before.contains(path)) continue;
+    std::fprintf(stderr, "  made %s, is %s\n", quoted(path).c_str(), quoted(what).c_str());
+  }
+}
+
+// Reports and aborts when anything outside the drive is not as it was in `before`. Asked
+// after power-on and after every call, so the last of the calls `made` is the guilty one.
+void check_outside(const fs::path& root, const fs::path& drive, const OutsideState& before,
+                   const std::vector<Call>& made) {
+  const OutsideState now = outside_state(root, drive);
+  if (now == before) return;
+  std::fprintf(stderr, "the host changed outside the drive folder %s\n",
+               made.empty() ? "at power-on" : "in the last of these calls:");
+  for (const Call& c : made) {
+    std::string line = std::string(kCallNames[c.which]) + " " + quoted(c.first);
+    if (c.which == kRename) line += " to " + quoted(c.second);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "what is different (mode:size:bytes):\n");
+  print_changes(before, now);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,18 +265,21 @@
   config.drive = drive;
   machine::Machine m(config, frontends::native_programs());
   m.power_on();
+  std::vector<Call> made;
+  check_outside(root, drive, before, made);
   const uint8_t* at = data;
   const uint8_t* end = data + size;
-  try {
-    for (int n = 0; n < kMaxCalls && at < end; ++n) {
-      const uint8_t which = *at++;
-      const std::string first = take_name(at, end);
-      const std::string second = take_name(at, end);
-      call(m, which, first, second);
-    }
-  } catch (const machine::MachineFault&) {
-    // the machine's answer (a critical error with no one to answer it, say)
-  }
-  if (outside_state(root, drive) != before) std::abort();
+  bool faulted = false;
+  while (!faulted && made.size() < kMaxCalls && at < end) {
+    made.push_back(take_call(at, end));
+    try {
+      call(m, made.back());
+    } catch (const machine::MachineFault&) {
+      // the machine's answer (a critical error with no one to answer it, say)
+      faulted = true;
+    }
+    // After a fault too: the call may have reached the host before it.
+    check_outside(root, drive, before, made);
+  }
   return 0;
 }
